parse_url is meant to return the path the way a browser normalises it, but "." and ".." segments come back exactly as written. Two spellings of the same page, such as "/app/x/../main" and "/app/main", therefore look different to code that compares paths. Resolve these segments as browsers do, including the "%2e" spelling, a trailing dot segment, and ".." at the root, which must not climb further. In a file URL, ".." must not remove a drive letter such as "C:" at the start of the path. Paths without a leading slash, as in about:blank, must stay as they are.

The header promises scheme, host, port and path as a browser normalises them, and for the path that promise is only partly kept. Special schemes get their backslashes turned into slashes, and a missing path after an authority becomes "/". Beyond that, the path is a plain copy of the text: all three assignments to parts.path take before_query or a substring of it. A "." or ".." segment therefore survives, although a browser resolves it before the URL is ever shown or requested.

This matters because the result exists to be compared. The inactivity reload code parses both a current and a target address, and the current one probably comes from the browser with its dot segments already resolved. If the target is configured as "/app/x/../main", the browser reports "/app/main", and a comparison of the two paths says they differ although both name the same page. The scheme, host and port can all match and the answer is still wrong.

I want to resolve the segments inside parse_url rather than in the callers. The function already owns the other browser rules, and a caller that did this itself would have to know which schemes have hierarchical paths and how "%2e" is read. The place within the function matters too. The work has to happen after backslashes become slashes, so that "\x\..\y" in an http URL is split correctly, and after the query and fragment are cut off, so that "?next=/a/../b" cannot influence the path. The present order already gives both, and I will record the second dependency in a comment where the cut is made.

The resolution itself is a walk over the segments with a stack. An ordinary segment is pushed, "." pushes nothing, and ".." pops the previous segment if there is one. At the end the segments are joined with a slash before each. I prefer this to repeatedly searching the string for "/../" and erasing, because that approach needs separate handling for the start and the end of the path and becomes awkward once encoded dots are allowed. A vector of string views keeps it cheap, since the views point into the path argument, which outlives the call.

Browsers also read "%2e" as a dot when deciding whether a segment is a dot segment, in either letter case and mixed with literal dots. A small helper that counts the dots in a segment covers ".", "%2E", ".%2e" and "%2e%2e" in one loop. It returns 0 for anything that is not made up entirely of one or two dots, so "..." and ".well-known" remain ordinary names. It does not decode anything in the output: "a%2eb" keeps its spelling, because general percent-decoding would change what the path means.

The last segment needs care. A browser turns "/a/b/.." into "/a/" and "/a/." into "/a/", with a trailing slash, because a dot segment names a directory. When the final segment is a dot segment, I therefore push an empty segment after any pop. Without it, "/a/b/.." would come out as "/a", which is a different path, and "/.." would come out as an empty string instead of "/".

Take an https URL whose path is written "/app/./x/../main". Today the path part is exactly "/app/./x/../main". With the change, "app" is pushed, "." is ignored, "x" is pushed and then popped by "..", and "main" is pushed, which gives "/app/main". For "/../../a", today's result is the same text, while the new result is "/a", since both pops find the stack empty.

Empty segments must be kept, because browsers do not collapse double slashes in a path. "/a//b" goes through the walk as "a", "" and "b" and comes back unchanged. It also means that ".." after an empty segment removes only that empty one, so "/a//../b" becomes "/a/b". That matches the browser rule and falls out of the stack without a special case.

File URLs have one exception. When the path so far is only a drive letter, as in "file://server/C:/../x", a browser refuses to remove it, and the result is "/C:/x" rather than "/x". I pass a flag for the file scheme and check that the stack holds exactly one segment, a letter followed by a colon. For other schemes "C:" is just a name and can be popped like any other.

The non-special schemes have two routes of their own. A scheme such as "foo" followed by three or more slashes currently stores the whole text, including the leading "//". Those two slashes stand for an empty authority rather than for path segments, so I resolve only what follows them and put them back in front. Otherwise "foo:///../b" would lose one of them and become "//b", whereas it should be "///b". The shape of the stored path stays as it is today apart from the dot segments.

The other route is the final assignment, reached when a non-special URL has no "//" after the scheme. Here a leading slash decides. "foo:/a/../b" has a hierarchical path and becomes "/b", but "about:blank" or "mailto:a/../b" has an opaque path that browsers leave alone, so it has to be stored as written. Testing for the leading slash also means the resolving function can rely on it and start at index 1.

None of this makes parse_url refuse an input it accepts today, and scheme, host and port are not touched. A caller sees a difference only when a path starting with a slash contains a dot segment. Tests should pin a middle "..", a trailing "." and "..", climbing above the root, "%2E" in mixed spellings, "..." left alone, a preserved double slash, the drive letter in a file URL compared with the same path under https, "foo:///../b", and an opaque path with dots that stays unchanged.

@@ -4,10 +4,13 @@
  * The scheme is read up to the first colon. Special schemes have backslashes turned into slashes
  * and always go through authority parsing; other schemes do so only when the rest starts with
  * exactly two slashes. Query and fragment are cut off and never stored.
+ * The segments "." and ".." are resolved in every path that starts with a slash. A path without
+ * a leading slash, as in "about:blank", is opaque and stays as written.
  */
 #include "win_helpers/url_parts.h"
 
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,57 @@
 }
 
 wchar_t lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Gives 1 for the segment ".", 2 for ".." and 0 for any other. Browsers read "%2e" as a dot here,
+// in either case, so ".%2E" gives 2 as well.
+int dot_count(std::wstring_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == L'.') {
+      segment.remove_prefix(1);
+    } else if (segment.size() >= 3 && segment[0] == L'%' && segment[1] == L'2' && lower(segment[2]) == L'e') {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
+bool is_drive_letter(std::wstring_view segment) {
+  return segment.size() == 2 && lower(segment[0]) >= L'a' && lower(segment[0]) <= L'z' && segment[1] == L':';
+}
+
+// Resolves "." and ".." in a path that starts with a slash. Empty segments are kept, so "/a//b"
+// stays as it is, and ".." at the root has no effect.
+std::wstring resolve_dot_segments(std::wstring_view path, bool is_file) {
+  std::vector<std::wstring_view> segments;
+  size_t start = 1;
+  while (true) {
+    const size_t slash = path.find(L'/', start);
+    const bool last = slash == std::wstring_view::npos;
+    const std::wstring_view segment = path.substr(start, last ? std::wstring_view::npos : slash - start);
+    const int dots = dot_count(segment);
+    if (dots == 0) {
+      segments.push_back(segment);
+    } else {
+      // In a file URL the drive is the root: "/C:/.." stays on "/C:/".
+      const bool at_drive = is_file && segments.size() == 1 && is_drive_letter(segments[0]);
+      if (dots == 2 && !segments.empty() && !at_drive) segments.pop_back();
+      // A dot segment at the end names a directory, so "/a/b/.." becomes "/a/" and not "/a".
+      if (last) segments.emplace_back();
+    }
+    if (last) break;
+    start = slash + 1;
+  }
+  std::wstring resolved;
+  for (const std::wstring_view segment : segments) {
+    resolved += L'/';
+    resolved += segment;
+  }
+  return resolved;
+}
 
 }  // namespace
 
@@ -53,6 +107,7 @@
     for (auto& c : rest)
       if (c == L'\\') c = L'/';
 
+  // The cut comes before dot segments are resolved, so "?next=/a/../b" cannot affect the path.
   const size_t end_of_path = rest.find_first_of(L"?#");
   std::wstring before_query = rest.substr(0, end_of_path);
   // Special schemes take an authority even with zero or one slash: "http:example.com" gives host
@@ -61,12 +116,15 @@
     size_t start = 0;
     while (start < before_query.size() && before_query[start] == L'/') ++start;
     if (!special && start != 2) {
-      parts.path = before_query;
+      // The first two slashes stand for an empty authority, so ".." must not remove them.
+      parts.path = L"//" + resolve_dot_segments(before_query.substr(2), false);
       return parts;
     }
     const size_t slash = before_query.find(L'/', start);
     std::wstring authority = before_query.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start);
-    parts.path = slash == std::wstring::npos ? L"/" : before_query.substr(slash);
+    parts.path = slash == std::wstring::npos
+                     ? L"/"
+                     : resolve_dot_segments(before_query.substr(slash), parts.scheme == L"file");
     // User information ends at the last @, so an authority of "a@b@host" keeps only "host".
     const size_t at = authority.rfind(L'@');
     if (at != std::wstring::npos) authority.erase(0, at + 1);
@@ -99,6 +157,8 @@
     parts.host = host;
     return parts;
   }
-  parts.path = before_query;
+  // Only a path with a leading slash has segments; "mailto:a/../b" is opaque and stays as written.
+  const bool rooted = !before_query.empty() && before_query.front() == L'/';
+  parts.path = rooted ? resolve_dot_segments(before_query, false) : before_query;
   return parts;
 }
